A company's change history can be written to a file with commas or semicolons between fields, but not with tabs, even when the output path ends in `.tsv`. Tools that go by the extension then read each line as a single column. A path ending in `.tsv`, in any letter case, should produce tab-separated fields. The chosen style should still decide the decimal separator, and other paths should get the same content as today.

`EscribirCsv` passes `OnEmpresa().Csv(style)` straight to `rtl::WriteWholeFile`, and `Csv` gets its separator from `rtl::CsvFormatOf(style)`. The two styles give either a comma or, where the regional decimal separator is a comma, a semicolon. The path has no influence on the content, so a file called `historial.tsv` holds comma- or semicolon-separated records under a name that promises tabs. The record writer is not the obstacle: `rtl::CsvFormat` has a `separator` member that can hold any character, and `rtl::AppendCsvRecord` already takes the format as an argument.

The obvious place for this would be a third `rtl::CsvStyle`, but that enum belongs to the runtime, and its other users would have to learn about it. It would also mix two questions, because a tab-separated file still needs a decimal separator, and the existing styles already answer that. I prefer to let the style choose the format as it does now and have the extension replace only the separator. `THistorial::Csv` accepts only a style, so the code that builds the text has to move into a file-local function that takes a `CsvFormat`. `Csv` then becomes a one-line call to it with `CsvFormatOf(style)`, which leaves its signature and its output alone. That matters because the batch run also calls `Csv` directly for an import report, and that report keeps its present separators whatever its path is.

Take a row with the text `A1` and the number 1.5, written to `historial.tsv`. In the plain style the record today is `A1,1.5`; with the new behaviour it is `A1`, a tab, then `1.5`. In the regional style under a comma-decimal setting, today's `A1;1,5` becomes `A1`, a tab, then `1,5`. The same calls with `historial.csv` give the same bytes as before. The byte-order mark and the CR LF line ends stay in the tab-separated file too.

Quoting follows the separator, because `AppendCsvField` quotes a field that contains the format's separator. A text such as `a,b` no longer needs quotes in a plain `.tsv` file, while a text with a tab inside it gets them, so its columns stay aligned. The extension check needs a length test before it takes the last four characters, since a shorter path would make `substr` throw. Cutting into a multibyte character there is harmless: `FromUtf8` turns the broken piece into U+FFFD, which cannot match `.tsv`.

The text is still complete before `WriteWholeFile` runs, so an error from `OnEmpresa` still leaves the target untouched. The comment at the top of the file says the table goes through `Csv`, so it has to change as well. A test should write the same history to a `.tsv`, a `.TSV` and a `.csv` path, compare the separators, and include a cell with an inner tab and a number under a comma-decimal setting.

@@ -1,7 +1,8 @@
 /*
  * Renders a table of typed values as cell text for the screen or as a whole CSV text, and connects
  * the module's answers to their outlets. Mostrar takes OnRegistro's table to the shared Visor, and
- * EscribirCsv takes OnEmpresa's table through Csv to a file. The type of each column, not of each
+ * EscribirCsv takes OnEmpresa's table through TextoCsv to a file, with tabs between the fields when
+ * the path ends in ".tsv" and as Csv gives it otherwise. The type of each column, not of each
  * value, decides how a cell is written.
  */
 #include "framework/QHistorial.h"
@@ -65,22 +66,26 @@
     return rtl::TrimRight(value.AsString());
 }
 
-std::string THistorial::Csv(rtl::CsvStyle style) const {
-    const rtl::CsvFormat format = rtl::CsvFormatOf(style);
+namespace {
+
+// The whole table as UTF-8 with its byte-order mark, in the separators of `format`.
+std::string TextoCsv(const THistorial& historial, const rtl::CsvFormat& format) {
+    const auto& columnas = historial.columnas;
     std::vector<rtl::StringView> campos;
-    for (const Columna& columna : columnas) {
+    for (const auto& columna : columnas) {
         campos.push_back(columna.nombre);
     }
     rtl::String out;
     rtl::AppendCsvRecord(out, campos, {}, format);
     std::vector<rtl::CsvValue> tipos;
-    for (const Columna& columna : columnas) {
-        tipos.push_back(columna.tipo == Tipo::Numero ? rtl::CsvValue::Number : rtl::CsvValue::Text);
+    for (const auto& columna : columnas) {
+        tipos.push_back(columna.tipo == THistorial::Tipo::Numero ? rtl::CsvValue::Number
+                                                                 : rtl::CsvValue::Text);
     }
     // campos holds views, not copies, so these strings must outlive each AppendCsvRecord call and
     // be filled before the view is taken.
     std::vector<rtl::String> textos(columnas.size());
-    for (const auto& fila : filas) {
+    for (const auto& fila : historial.filas) {
         for (size_t c = 0; c < columnas.size(); ++c) {
             // With three columns and a row of two cells, the third field is written empty; cells
             // beyond the columns are ignored.
@@ -90,6 +95,19 @@
         rtl::AppendCsvRecord(out, campos, tipos, format);
     }
     return std::string(rtl::kCsvByteOrderMark) + rtl::ToUtf8(out);
+}
+
+// Whether `path` ends in ".tsv", in any letter case.
+bool EsTsv(const std::string& path) {
+    constexpr size_t kLargo = 4;
+    return path.size() >= kLargo &&
+           rtl::SameText(rtl::FromUtf8(path.substr(path.size() - kLargo)), u".tsv");
+}
+
+}  // namespace
+
+std::string THistorial::Csv(rtl::CsvStyle style) const {
+    return TextoCsv(*this, rtl::CsvFormatOf(style));
 }
 
 TQHistorial::TQHistorial(vcl::TComponent* owner) : vcl::TComponent(owner) {}
@@ -115,7 +133,12 @@
     if (!OnEmpresa) {
         throw rtl::Exception(u"Esta ventana no lleva historial de cambios");
     }
+    // The extension changes the field separator only; the decimal one is still the style's.
+    rtl::CsvFormat format = rtl::CsvFormatOf(style);
+    if (EsTsv(path)) {
+        format.separator = u'\t';
+    }
     // The whole text is built before the file is written, so an error raised by OnEmpresa leaves
     // the path untouched.
-    rtl::WriteWholeFile(path, OnEmpresa().Csv(style));
+    rtl::WriteWholeFile(path, TextoCsv(OnEmpresa(), format));
 }
